The physics step benchmarks keep driving one scene for as many iterations as the library chooses, so the average step time depends on how far the vehicles have wandered, and therefore on how fast the machine is and how long the run lasts. Both cases should time the same short stretch of driving whatever the iteration count, so that results can be compared between runs and between the two cases.

Both benchmarks build one `Arena` and then call `arena.drive()` once per iteration on the same world. Google Benchmark picks the iteration count from the measured time, so a faster machine, a longer minimum time or a cheaper case simulates more game time. The constructor settles the vehicles with 50 steps, but after that nothing brings them back. What a step costs depends on which contacts and overlaps exist at that moment, so the average covers a different piece of the simulation each time the count changes. `BM_Step` and `BM_StepWithVehicleQueries` also get different counts, which blurs the very difference that the second case is there to show.

With 1,000 iterations, the last timed step today starts 999 steps after settling. With 50,000 iterations it starts 49,999 steps after settling, which is about 1,000 seconds of driving at the game's 0.02 s step. Whether the vehicles have by then bunched up, tipped over or left the ground is not something the benchmark controls. With a lap of 250 steps, a timed step starts between 0 and 249 steps after the settled state in both runs, because the vehicles go back after every 250th step.

Fixing the count with `Iterations` would be shorter, but it takes away the library's own choice of run length, and a count large enough for quiet numbers would still time one long drift. Building a new `Arena` for each lap would also work, but it repeats the ground mesh and the settling steps just to move a few bodies. I prefer to record each vehicle's pose, velocity and angular velocity right after settling and restore them at the end of a lap. `setBodyPose` is a teleport that derives no velocity from the jump, so both velocities have to be set explicitly. Restoring the recorded values instead of zeros means that a lap begins with the vehicles already moving, as the first timed step does now.

The restore is not part of a physics step, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in 250 iterations, so their share of the average should be negligible. The lap counter lives in `driveInLaps` and not in `drive`, so the settling steps in the constructor do not count towards the first lap. In the query case the ray and the sweep still come before the step, so after a restore they look from the restored poses.

Two limits remain. A run whose count is not a multiple of 250 ends with a partial lap, which matters little once there are many laps. Laps are also probably not bit-identical, since the solver may carry some contact state across the teleport. A useful check is to run both cases with a short and a long minimum time and see that each average stays close. Reported times may shift from earlier ones, because the averaged stretch is a different one.

@@ -55,6 +55,33 @@
             vehicles.push_back(b);
         }
         for (int i = 0; i < 50; ++i) drive(); // settle onto the ground
+        for (BodyId b : vehicles) starts.push_back({world.bodyPose(b), world.velocity(b), world.angularVelocity(b)});
+    }
+
+    // How a vehicle stood and moved once it had settled: every lap begins from here.
+    struct Start {
+        Pose pose;
+        Vec3 velocity;
+        Vec3 angularVelocity;
+    };
+    std::vector<Start> starts; // one per vehicle, in the order of `vehicles`
+
+    static constexpr int kLapSteps = 250;
+    int lapStep = 0; // steps made in the current lap
+
+    // One timed step. After each lap the vehicles go back to their starts with the clock stopped,
+    // so the average is over the same stretch of driving however many iterations the run makes.
+    void driveInLaps(benchmark::State& state) {
+        drive();
+        if (++lapStep < kLapSteps) return;
+        lapStep = 0;
+        state.PauseTiming();
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            world.setBodyPose(vehicles[i], starts[i].pose);
+            world.setVelocity(vehicles[i], starts[i].velocity);
+            world.setAngularVelocity(vehicles[i], starts[i].angularVelocity);
+        }
+        state.ResumeTiming();
     }
 
     void drive() {
@@ -68,7 +95,7 @@
 
 void BM_Step(benchmark::State& state) {
     Arena arena;
-    for (auto _ : state) arena.drive();
+    for (auto _ : state) arena.driveInLaps(state);
     state.counters["bodies"] = arena.world.bodyCount();
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
@@ -82,7 +109,7 @@
             benchmark::DoNotOptimize(arena.world.raycast(at, Vec3(0, -1, 0), 2.f, b));
             grounded += arena.world.sweep(b, Vec3(0, -1, 0), 0.2f).has_value();
         }
-        arena.drive();
+        arena.driveInLaps(state);
     }
     benchmark::DoNotOptimize(grounded);
 }
